A collectible's backdrop spins at a random speed that level authors cannot choose. Let a `BackdropSpinSpeed` property, in degrees per update, set it: negative turns it the other way, 0 holds it still. Items without the property keep their random spin.

The backdrop's spin comes from `randomSpinSpeed`, which gives 0.01 to 0.015 radians per update in either direction. `setProperties` passes the list to the base class and then looks only for `CollectibleID`, so nothing in a collectible's own properties reaches `mSpinSpeed`. An author who wants a still backdrop, or two items that turn in step, has no way to ask for it.

`mSpinSpeed` is already a public member holding the radians added to the backdrop's angle per update, so the property only needs to overwrite it. I keep the unit per update, because that is what the member means, but take degrees, which are easier to write by hand; `kDegreesToRadians` does the conversion. Making `randomSpinSpeed` itself take a range would still leave the direction to chance. The random draw can stay as the default, so the sequence of `rand` calls does not shift.

The property has to be read before the early return for a missing `CollectibleID`. Loading applies the definition file's defaults first and the instance properties afterwards, and a list of defaults may well carry a spin speed without an id. For the same reason, a list without the key must leave the current speed alone instead of resetting it, so an instance value overrides a default and an absent one preserves it. A value that is not finite would spoil the angle for good, so it is ignored too. Text that is not a number probably reads as 0 through `asFloat`, which simply stops the spin.

With `BackdropSpinSpeed` set to "0.5", the present code ignores the key and keeps a speed such as 0.012; the new code stores 0.5 * 0.017453292, about 0.00873 radians per update. With "-1" it stores about -0.01745. A test should pin down both conversions, the value "0", a list that has the speed but no `CollectibleID`, and a second list without the key that leaves the earlier speed in place.

@@ -22,6 +22,20 @@
 namespace {
 
 float const kDegreesToRadians = 0.017453292f;
+
+// Degrees the backdrop turns per update; negative turns it the other way, 0 holds it still.
+char const* const kSpinSpeedKey = "BackdropSpinSpeed";
+
+// The spin `list` asks for, in radians per update; `current` when the list does not have the
+// key or its value is not finite.
+float spinSpeedFromProperties(PropertyList const& list, float current)
+{
+    if (!list.keyExists(kSpinSpeedKey)) {
+        return current;
+    }
+    float const degrees = list[kSpinSpeedKey].asFloat();
+    return std::isfinite(degrees) ? degrees * kDegreesToRadians : current;
+}
 
 // 0.01 to 0.015 radians per update, either way round.
 float randomSpinSpeed()
@@ -60,6 +74,9 @@
 void Collectible::setProperties(PropertyList const& list)
 {
     InteractiveObject::setProperties(list);
+    // Read before the id is looked for: a definition file's defaults may set the spin without
+    // naming an item. A later list without the key keeps the speed set so far.
+    mSpinSpeed = spinSpeedFromProperties(list, mSpinSpeed);
     if (!list.keyExists("CollectibleID")) {
         return;
     }
